The statistics tables know their 34 quantities only by position. Which quantities are balances, means, hour counts or system energies is repeated as bare index ranges where days are gathered, cells are formatted, the grid is filled and the text dump is written. Adding or moving a quantity means renumbering all of these in step, and a missed one puts a wrong number under a label without any warning. Each quantity should be described in one place that all these steps follow, with the label count checked at compile time. Grid cells, dump texts and gathered rows must stay exactly as they are.

The table shows 34 quantities, and today nothing in the code says what any one of them is. The knowledge is spread over index ranges. `Slot` encodes that quantities 0-17 and 22-33 live in `ResultRow::q` and that 18-21 are hour counts. `Setup` writes to literal places such as `r.q[12]`, `r.q[18 + k]` and `r.q[29]`. `Build` tests `k >= 12 && k <= 17` to recognise a mean, and `Dump` tests `k >= 18 && k <= 21` to recognise a label that needs a limit.

These places have to agree, but nothing makes them agree. If someone inserts a quantity after PAQ(-), the bounds in `Slot`, all four `k - 18` subtractions in `Build`, the range in `Dump` and the counts 34 and 35 all become wrong together. A missed one still compiles. It produces a plausible number with the wrong label or the wrong number of decimals, which is the worst way for a result table to fail.

I therefore want one list, `kQuantities`, in the same order as `title`. Each entry states how the quantity is gathered, where it sits in `ResultRow`, and which function reads it from a `StatZoneBlock`. The position in the list is then the only place where order matters, and the other steps ask the entry what to do instead of comparing `k` with a range.

Four kinds of quantity are enough. An `Amount` is summed over days and zones. A `Balance` is summed in the same way and also enters the Sum row. A `Mean` is averaged, and `Hours` is a count. The separate `Balance` kind matters because the Sum is currently formed from the first eleven values simply because the loop runs to 11. With the kind in the entry, membership in the Sum becomes a stated property.

The 0.001 factor belongs to the reading of a value, so I put it in the small reader templates `BalanceOf` and `EnergyOf`. The unit sums, the means and the hour counts have no factor today, and `UnitOf`, `ValueOf` and `HoursOf` return them as they stand. A scale column in the list would also work, but about half of its entries would be 1.0, and a reader would have to check the column against the member name on every row.

Two quantities have no reader. The outdoor mean comes from the day record and not from a zone block, and the Sum is worked out from the balances. Both carry a null reader, the zone loop skips them, and `Setup` fills them through `kOutdoorSlot` and `kSumSlot`. I prefer this to inventing fake readers, because the outdoor mean must be added once per day and not once per zone.

A smaller alternative is to name the boundaries, with constants for the first mean, the last mean and the first hour count. That would remove the bare numbers but keep the range tests, so every step would still depend on the quantities of one kind standing next to each other. It would also leave the reading of the last twelve values in `Setup` as a separate sequence to be kept in step by hand.

`ResultRow` keeps its layout of `q` and `hours`, since `Table()` hands the rows to callers. That is why each entry holds an explicit slot instead of using its position in the list. A new quantity still needs room in `ResultRow` and a longer `title`, both declared in the header, but the gathering and formatting code no longer needs renumbering. A static assertion ties the length of `title` to the list plus the null end, so a label without an entry, or the reverse, stops the build.

The results have to be identical, so I check the arithmetic. Take a zone day whose balances are 1500 for heating, -500 for cooling and zero elsewhere. At present `q[0]` gains 1.5, `q[1]` gains -0.5 and `q[11]` gains the running total 1.0, which show as 1.50, -0.50 and 1.00. In the new loop `BalanceOf` returns the same products, they are added to `sum` in the same order, and `r.q[kSumSlot]` receives 1.0 once per zone. The means behave the same way: for a building of two zones with `top` at 20 and 24, `meanShare` is 0.5, and `q[13]` gains 10 and then 12 both before and after.

In `Build` the two arrays `sums` and `hourSums` become one array of doubles indexed by quantity. Hour counts are whole numbers far below the range where a double stops being exact, so converting back to `long` for the plain count loses nothing. With 36 hours in 30 days of one zone, the percentage is 36 * 100 / (30 * 24), which gives "5.0 %" in both forms, and without percentages the cell is still "36". For the whole building the cell is still "-".

The value of a period moves into `PeriodValue`, which divides a mean by `r.days`. The division is safe at its only call, because a row with neither read nor unreadable days is skipped, and a row with unreadable days gets blank cells before this point. The total of a mean stays the plain average of the period means over `used_`. Weighting it by days might be defended, but it would change published numbers and is a separate question.

Damaged periods need some care. Today the totals are cleared one at a time when `damaged` is set. `cells_.assign` already creates cell 0 as an empty string, so returning before the totals are written leaves the same blank cells. The loop that adds a blank to every row in a damaged period no longer needs a count, since it can walk `cells_` itself.

`ShowGrid` and `Dump` change little. The grid still asks for 35 rows, now expressed as `kCount + 1`, and still puts quantity `k` in row `k + 1`. `Dump` takes the limit from `tlim[quantity.slot]`, and the hour counts have slots 0 to 3, the same indices that `k - 18` gives for 18 to 21. The comments that cite quantity numbers have to be reworded, because the kinds now carry that meaning.

The compiler cannot see a reader or slot placed in the wrong entry, so a test should pin that down. The most useful one writes a statistics file with one zone in which every block field has a different value, then compares each of the 34 dump lines with its label and expected text. A second case with two zones should check that means are averaged, amounts are summed and hour counts show "-". A third, with an unreadable day, should check that the period and its totals stay blank.

@@ -2,14 +2,15 @@
 #include "qorn5/resulttable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "platform/text.h"
 
 ResultCombo::~ResultCombo() = default;
 
-// Indexed by quantity 0-33, followed by a null end. Entries 18-21 are format strings that Dump
-// fills with the matching hour limit.
+// One label per entry of kQuantities, in the same order, followed by a null end. The labels of the
+// hour counts are format strings that Dump fills with the matching hour limit.
 const char* const ResultTable::title[35] = {
     "qHeating",      "qCooling",     "qInfiltration", "qVenting",   "qSunRad",       "qPeople",
     "qEquipment",    "qLighting",    "qTransmission", "qMixing",    "qVentilation",  "Sum",
@@ -20,13 +21,60 @@
 
 namespace {
 
-// Index into ResultRow::q of quantities 0-17 and 22-33; -1 for the hour counts.
-int Slot(int quantity) {
-  // Quantities 22-33 move down four slots past the hour counts, so 22 maps to q[18] and 33 maps to
-  // q[29].
-  if (quantity < 18) return quantity;
-  if (quantity < 22) return -1;
-  return quantity - 4;
+// How Setup gathers a quantity and Build shows it: an Amount is summed over days and zones, a
+// Balance likewise and also enters the Sum, a Mean is averaged over zones and days, Hours is a count.
+enum class Gather { Balance, Amount, Mean, Hours };
+
+struct Quantity {
+  Gather gather;
+  int slot;  // index into ResultRow::hours for Hours, otherwise into ResultRow::q
+  double (*value)(const StatZoneBlock&);  // null for the two that Setup works out itself
+};
+
+// Readers of one zone's block. Energies are scaled by 0.001.
+template <int K> double BalanceOf(const StatZoneBlock& b) { return b.balance[K] * 0.001; }
+template <int K> double HoursOf(const StatZoneBlock& b) { return b.hours[K]; }
+template <int K> double UnitOf(const StatZoneBlock& b) { return b.unit[K]; }
+template <float StatZoneBlock::*M> double ValueOf(const StatZoneBlock& b) { return b.*M; }
+template <float StatZoneBlock::*M> double EnergyOf(const StatZoneBlock& b) { return b.*M * 0.001; }
+
+constexpr int kSumSlot = 11, kOutdoorSlot = 12;
+
+// The quantities in the order of ResultTable::title.
+constexpr Quantity kQuantities[] = {
+    // qHeating to qVentilation
+    {Gather::Balance, 0, BalanceOf<0>}, {Gather::Balance, 1, BalanceOf<1>}, {Gather::Balance, 2, BalanceOf<2>},
+    {Gather::Balance, 3, BalanceOf<3>}, {Gather::Balance, 4, BalanceOf<4>}, {Gather::Balance, 5, BalanceOf<5>},
+    {Gather::Balance, 6, BalanceOf<6>}, {Gather::Balance, 7, BalanceOf<7>}, {Gather::Balance, 8, BalanceOf<8>},
+    {Gather::Balance, 9, BalanceOf<9>}, {Gather::Balance, 10, BalanceOf<10>},
+    // Sum and tOutdoor mean
+    {Gather::Amount, kSumSlot, nullptr}, {Gather::Mean, kOutdoorSlot, nullptr},
+    // tOp mean to PAQ
+    {Gather::Mean, 13, ValueOf<&StatZoneBlock::top>}, {Gather::Mean, 14, ValueOf<&StatZoneBlock::airChange>},
+    {Gather::Mean, 15, ValueOf<&StatZoneBlock::relHumid>}, {Gather::Mean, 16, ValueOf<&StatZoneBlock::co2>},
+    {Gather::Mean, 17, ValueOf<&StatZoneBlock::paq>},
+    // the hour counts
+    {Gather::Hours, 0, HoursOf<0>}, {Gather::Hours, 1, HoursOf<1>},
+    {Gather::Hours, 2, HoursOf<2>}, {Gather::Hours, 3, HoursOf<3>},
+    // FanPow to Humidif
+    {Gather::Amount, 18, UnitOf<0>}, {Gather::Amount, 19, UnitOf<1>}, {Gather::Amount, 20, UnitOf<2>},
+    {Gather::Amount, 21, UnitOf<3>}, {Gather::Amount, 22, UnitOf<4>}, {Gather::Amount, 23, UnitOf<5>},
+    // FloorHeat to CentCooling
+    {Gather::Amount, 24, EnergyOf<&StatZoneBlock::floorHeat>},
+    {Gather::Amount, 25, EnergyOf<&StatZoneBlock::floorCool>},
+    {Gather::Amount, 26, EnergyOf<&StatZoneBlock::centralHpPower>},
+    {Gather::Amount, 27, EnergyOf<&StatZoneBlock::centralCoolPower>},
+    {Gather::Amount, 28, EnergyOf<&StatZoneBlock::centralHpHeat>},
+    {Gather::Amount, 29, EnergyOf<&StatZoneBlock::centralCool>},
+};
+constexpr int kCount = static_cast<int>(std::size(kQuantities));
+static_assert(std::size(ResultTable::title) == std::size(kQuantities) + 1, "one label per quantity and a null end");
+
+// The value a period shows; the row must have read days, since a mean is divided by them.
+double PeriodValue(const Quantity& quantity, const ResultRow& r) {
+  if (quantity.gather == Gather::Hours) return r.hours[quantity.slot];
+  double value = r.q[quantity.slot];
+  return quantity.gather == Gather::Mean ? value / r.days : value;
 }
 
 }  // namespace
@@ -84,32 +132,24 @@
       continue;
     }
     ++r.days;
-    r.q[12] += stat_.OutdoorMean();
+    r.q[kOutdoorSlot] += stat_.OutdoorMean();
     int from = zone < 0 ? 0 : zone, to = zone < 0 ? zones_ : zone + 1;
-    // For the building, the comfort values 13-17 are averaged over the zones with weight 1/zones_,
-    // while the balances are summed. Energies are scaled by 0.001.
+    // For the building, the means of the zones are averaged with weight 1/zones_, while the other
+    // quantities are summed.
     double meanShare = zone < 0 ? 1.0 / zones_ : 1.0;
     for (int z = from; z < to; ++z) {
       StatZoneBlock b = stat_.Block(z);
-      double total = 0;
-      for (int k = 0; k < 11; ++k) {
-        r.q[k] += b.balance[k] * 0.001;
-        total += b.balance[k] * 0.001;
+      double sum = 0;
+      for (const Quantity& quantity : kQuantities) {
+        if (!quantity.value) continue;
+        double value = quantity.value(b);
+        if (quantity.gather == Gather::Balance) sum += value;
+        if (quantity.gather == Gather::Hours)
+          r.hours[quantity.slot] += static_cast<int32_t>(value);
+        else
+          r.q[quantity.slot] += quantity.gather == Gather::Mean ? value * meanShare : value;
       }
-      r.q[11] += total;
-      r.q[13] += b.top * meanShare;
-      r.q[14] += b.airChange * meanShare;
-      r.q[15] += b.relHumid * meanShare;
-      r.q[16] += b.co2 * meanShare;
-      r.q[17] += b.paq * meanShare;
-      for (int k = 0; k < 4; ++k) r.hours[k] += b.hours[k];
-      for (int k = 0; k < 6; ++k) r.q[18 + k] += b.unit[k];
-      r.q[24] += b.floorHeat * 0.001;
-      r.q[25] += b.floorCool * 0.001;
-      r.q[26] += b.centralHpPower * 0.001;
-      r.q[27] += b.centralCoolPower * 0.001;
-      r.q[28] += b.centralHpHeat * 0.001;
-      r.q[29] += b.centralCool * 0.001;
+      r.q[kSumSlot] += sum;
     }
   }
   // firstRow_ and lastRow_ span the rows that have read or unreadable days, and used_ counts those
@@ -134,18 +174,19 @@
 
 void ResultTable::Build(bool percent) {
   headers_.clear();
-  // Each of the 34 quantities gets one cell per period, after cell 0, which holds the total.
-  cells_.assign(34, std::vector<std::string>(1));
-  double sums[30] = {};
-  long hourSums[4] = {};
+  // Each quantity gets one cell per period, after cell 0, which holds the total.
+  cells_.assign(kCount, std::vector<std::string>(1));
+  double sums[kCount] = {};
   long allDays = 0;
   bool building = zone_ < 0;
-  // As a percentage, count*100/(days*hoursPerDay): 36 hours in 30 days of one zone gives 5.0 %.
-  // The building shows "-".
-  auto hoursText = [&](long count, long days) {
+  // Hours as a percentage, count*100/(days*hoursPerDay): 36 hours in 30 days of one zone gives
+  // 5.0 %. The building shows "-" for them.
+  auto text = [&](const Quantity& quantity, double value, long days) {
+    if (quantity.gather == Gather::Mean) return Number("%1.1lf", value);
+    if (quantity.gather != Gather::Hours) return Number("%2.2lf", value);
     if (building) return std::string("-");
-    if (percent) return Number("%1.1lf %%", days > 0 ? count * 100.0 / (static_cast<double>(days) * hoursPerDay_) : 0.0);
-    return plat::Format("%ld", count);
+    if (percent) return Number("%1.1lf %%", days > 0 ? value * 100.0 / (static_cast<double>(days) * hoursPerDay_) : 0.0);
+    return plat::Format("%ld", static_cast<long>(value));
   };
   // A period with a damaged day shows blank cells, and so do the totals: a sum without those
   // days would be read as the whole.
@@ -158,40 +199,22 @@
     headers_.push_back(plat::Format("%d (%d days)", requested_ < 12 ? cal_.Year() : i, r.days + r.unreadable));
     if (r.unreadable > 0) {
       damaged = true;
-      for (int k = 0; k < 34; ++k) cells_[static_cast<std::size_t>(k)].emplace_back();
+      for (auto& row : cells_) row.emplace_back();
       continue;
     }
     allDays += r.days;
-    for (int k = 0; k < 34; ++k) {
-      int s = Slot(k);
-      std::string text;
-      if (s < 0) {
-        hourSums[k - 18] += r.hours[k - 18];
-        text = hoursText(r.hours[k - 18], r.days);
-      } else if (k >= 12 && k <= 17) {
-        // The means 12-17 are divided by the period's days. Their total is the plain average of
-        // the period means over used_, not weighted by days.
-        double mean = r.q[s] / r.days;
-        sums[s] += mean;
-        text = Number("%1.1lf", mean);
-      } else {
-        sums[s] += r.q[s];
-        text = Number("%2.2lf", r.q[s]);
-      }
-      cells_[static_cast<std::size_t>(k)].push_back(std::move(text));
-    }
-  }
-  for (int k = 0; k < 34; ++k) {
-    int s = Slot(k);
-    std::string& total = cells_[static_cast<std::size_t>(k)][0];
-    if (damaged)
-      total.clear();
-    else if (s < 0)
-      total = hoursText(hourSums[k - 18], allDays);
-    else if (k >= 12 && k <= 17)
-      total = Number("%1.1lf", used_ ? sums[s] / used_ : 0.0);
-    else
-      total = Number("%2.2lf", sums[s]);
+    for (int k = 0; k < kCount; ++k) {
+      double value = PeriodValue(kQuantities[k], r);
+      sums[k] += value;
+      cells_[static_cast<std::size_t>(k)].push_back(text(kQuantities[k], value, r.days));
+    }
+  }
+  if (damaged) return;
+  for (int k = 0; k < kCount; ++k) {
+    double total = sums[k];
+    // The total of a mean is the plain average of the period means over used_, not weighted by days.
+    if (kQuantities[k].gather == Gather::Mean) total = used_ ? total / used_ : 0.0;
+    cells_[static_cast<std::size_t>(k)][0] = text(kQuantities[k], total, allDays);
   }
 }
 
@@ -202,12 +225,12 @@
   Build(percent);
   grid.Redraw(false);
   int cols = 2 + static_cast<int>(headers_.size());
-  if (grid.Rows() < 35) grid.Rows(35);
+  if (grid.Rows() < kCount + 1) grid.Rows(kCount + 1);
   if (grid.Cols() < cols) grid.Cols(cols);
   grid.Text(0, 0, caption ? caption : "");
   grid.Text(0, 1, "Sum/Mean");
   for (std::size_t i = 0; i < headers_.size(); ++i) grid.Text(0, 2 + static_cast<int>(i), headers_[i]);
-  for (int k = 0; k < 34; ++k) {
+  for (int k = 0; k < kCount; ++k) {
     const auto& row = cells_[static_cast<std::size_t>(k)];
     for (std::size_t c = 0; c < row.size(); ++c) grid.Text(k + 1, 1 + static_cast<int>(c), row[c]);
   }
@@ -223,10 +246,11 @@
   out << (heading ? heading : "") << "\tSum/Mean";
   for (const std::string& h : headers_) out << '\t' << h;
   out << '\n';
-  for (int k = 0; k < 34; ++k) {
+  for (int k = 0; k < kCount; ++k) {
+    const Quantity& quantity = kQuantities[k];
     // The hour-limit titles take their limit from the file's options.
-    if (k >= 18 && k <= 21)
-      out << plat::Format(title[k], static_cast<double>(stat_.Options().tlim[k - 18]));
+    if (quantity.gather == Gather::Hours)
+      out << plat::Format(title[k], static_cast<double>(stat_.Options().tlim[quantity.slot]));
     else
       out << title[k];
     const auto& row = cells_[static_cast<std::size_t>(k)];
